In mixed-integer mode, the second-order correction over the continuous variables builds its working-set system by taking out the integer columns but keeping every row. A row with entries only in integer variables, such as an active bound on one of them, becomes a zero row and makes that system singular. Each such correction costs a second factorisation. It also counts towards the limit after which the systems over all variables are regularised for good. Rows that no continuous variable can change should not enter the correction, and the correction should leave the regularisation history of the full system unchanged.

`continuousCorrection` computes the minimum-norm correction when the integer variables have to stay where rounding put them. It gives each continuous variable a place in `pos`, copies the working-set entries whose column is continuous, and forms a system of order `nc + W`. `nc` is the number of continuous variables and `W` is the full number of working-set rows. The columns are therefore reduced, but the rows are not.

That is wrong as soon as a row has no continuous entry. The clearest case is an active bound on an integer variable: its row has one entry, in that variable's column, and the loop skips it. The row still counts in `W`, so the augmented matrix gets a row and a column that are zero apart from the regularisation diagonal, and that diagonal is normally zero. A constraint that involves integer variables alone gives the same result. Integer variables often sit on their bounds after rounding, so this is probably common.

The step itself is not badly wrong, which is why the fault is easy to overlook. A zero row has no coupling to the other unknowns, so once the matrix is regularised the continuous part comes out almost right. The cost lies in how `slqpAUGfactor` treats a singular matrix: it forms it again with the regularisation, factors it a second time and counts the event in `sys.augRegularizations`. Once three such events are counted, each later form carries a nonzero delta, including the forms over all variables that the projections and normal steps use.

So three corrections with an active integer bound can change the linear algebra for the rest of the solve, although the full working-set matrix may never have been singular. A reduced system that exists only for the length of one correction should not be able to do that.

A small example shows it. Take `n = 3` with the first two variables continuous and the third integer, sitting on its lower bound. The working set has a row x1 + x2 + 2 x3 with value 0.5 at the trial point, and the bound row of x3. The right-hand side entries of the two rows are -0.5 and 0. At present `nc` is 2 and `W` is 2, so the order is 4, and the fourth row of the matrix is entirely zero while delta is zero. The factorisation finds it singular, regularises and counts one event.

With the bound row left out, the same example has two variables and one row, so the order is 3 and the matrix is nonsingular. The solution is -0.25 for each of the first two variables, which sums to -0.5 as required, and the third component of `s` is 0. One factorisation is enough and nothing is counted.

To decide which rows to keep, I look for at least one nonzero value in a continuous column. Testing for the presence of an entry is not enough, because a stored zero would keep a row that is numerically empty. The kept rows are renumbered in ascending order, so the entries keep their relative order and the reduced matrix has the same shape as before without the empty rows. I put this into a helper that returns the reduced dimensions, both position maps and the triplets, because the right-hand side and the solution need the same maps.

The right-hand side has to follow the rows. The present code shifts the whole block from `rhs + n` to `rhs + nc`, which is only right while all `W` rows survive. Each kept row now moves its own entry to its new place. This can be done in place going upwards: a row's new position is never larger than its old one and the number of continuous variables is at most `n`, so no entry is overwritten before it has been read. The entries ahead of that block stay zero, as `workingSetRhs` fills them.

If no row is left, there is nothing to correct. This also covers a problem in which every variable is integer, because then no row can have a continuous entry. The correction is zero, and I return it before the augmented system is touched. Whatever was formed over all variables is still in force at that point, so forming and factoring it again would be wasted work. Because of this early return `s` has to be set to zero first, and the scatter afterwards only writes the continuous components.

Leaving out empty rows does not remove all singular cases. Take rows x1 + x2 and x1 + x3 with x1 continuous and the other two integer. They are independent over all variables, but both reduce to a single 1 in the column of x1. That reduced matrix is still singular and still needs the regularisation, which is a reasonable way to handle two rows competing for one variable. What it must not do is count against the full system.

For that reason I save `sys.augRegularizations` before the reduced form and put it back before the system over all variables is formed again. If the count is 2 on entry, the example with two dependent rows presently takes it to 3 and the very next full form is regularised. With the saved value it is 2 again, and the full matrix is judged on its own history. If the full matrix does turn out singular when it is factored again, that event is still counted, because the restore comes first.

I considered only restoring the counter and leaving the zero rows in. That would protect the later systems, but each correction with an active integer bound would still pay for a factorisation that is bound to fail. I also considered putting a small value on the diagonal of the empty rows. That would duplicate the regularisation inside this function and still factor rows that carry no information. Dropping them is simpler and more exact.

The dense QR path uses the same functions. There the factorisation determines a rank, so empty rows did not lead to a regularisation, and they only made the matrix larger. The solve receives the reduced row count together with the matching right-hand side, so it should give the same step from a smaller factorisation. The error paths keep their meaning: a failure of the reduced factorisation or solve is still returned ahead of a failure of the restored one, and the full system is formed again in either case.

A test should set up the three-variable example in mixed-integer mode, call `slqpSOCstep` with wide bounds, and check for -0.25, -0.25 and 0 with `sys.augRegularizations` unchanged and `sys.augOrder` back at `n + W`. A second case with the two dependent rows should check that the count is unchanged although the reduced matrix is singular. A third, with integer variables only, should give a zero correction and a return value of 0. Callers that are not in mixed-integer mode should see no difference, since this function is meant for that mode alone.

@@ -71,36 +71,74 @@
 
 bool isIntegral(const VR_context *vc, int32_t j) { return vc->pre_var_work_b[j] == 1 || vc->pre_var_work_b[j] == 2; }
 
+// The working-set matrix over the continuous variables alone. A row without
+// a nonzero entry in their columns (the bound of an integer variable, say)
+// cannot be corrected by them and would only make the system singular: it is
+// left out, and the others close up in their order.
+struct ContinuousSystem {
+    int32_t n = 0, W = 0;             // continuous variables, rows kept
+    std::vector<int32_t> pos;         // place of every variable, -1 for an integer one
+    std::vector<int32_t> rowPos;      // place of every working-set row, -1 when left out
+    std::vector<int32_t> rows, cols;  // one-based coordinates of the entries
+    std::vector<double> values;
+};
+
+ContinuousSystem continuousSystem(const VR_context *vc, const ActiveWork &w, int32_t n, int32_t W)
+{
+    ContinuousSystem cs;
+    cs.pos.assign(static_cast<size_t>(n), -1);
+    for (int32_t j = 0; j < n; ++j)
+        if (!isIntegral(vc, j)) cs.pos[j] = cs.n++;
+    // Mark the rows to keep with 0, then number them.
+    cs.rowPos.assign(static_cast<size_t>(W), -1);
+    const int64_t nnz = w.ws.entries;
+    for (int64_t k = 0; k < nnz; ++k)
+        if (w.wsValues[k] != 0 && cs.pos[w.wsCols[k] - 1] >= 0) cs.rowPos[w.wsRows[k] - 1] = 0;
+    for (int32_t &r : cs.rowPos)
+        if (r == 0) r = cs.W++;
+    for (int64_t k = 0; k < nnz; ++k) {
+        const int32_t p = cs.pos[w.wsCols[k] - 1];
+        const int32_t r = cs.rowPos[w.wsRows[k] - 1];
+        if (p < 0 || r < 0) continue;
+        cs.rows.push_back(r + 1);
+        cs.cols.push_back(p + 1);
+        cs.values.push_back(w.wsValues[k]);
+    }
+    return cs;
+}
+
 // The minimum-norm correction over the continuous variables alone (the
 // integer ones stay where rounding put them): the working-set system is
-// formed and factored again without their columns, solved, and then formed
-// and factored over all variables for the rest of the pass.
+// formed and factored again without their columns and without the rows that
+// this empties, solved, and then formed and factored over all variables for
+// the rest of the pass. A regularisation of the reduced system does not
+// count for the full one. With no row left the correction is zero and the
+// system in force is not touched.
 int continuousCorrection(VR_context *vc, int32_t n, int32_t W, double *rhs, double *s)
 {
     ActiveWork *w = activeWork(vc);
-    std::vector<int32_t> pos(static_cast<size_t>(n), -1);
-    int32_t nc = 0;
-    for (int32_t j = 0; j < n; ++j)
-        if (!isIntegral(vc, j)) pos[j] = nc++;
+    const ContinuousSystem cs = continuousSystem(vc, *w, n, W);
+    std::fill(s, s + n, 0.0);
+    if (cs.W == 0) return 0;
+    const auto regularizations = w->sys.augRegularizations;
     const int64_t nnz = w->ws.entries;
-    std::vector<int32_t> rows, cols;
-    std::vector<double> values;
-    for (int64_t k = 0; k < nnz; ++k) {
-        const int32_t p = pos[w->wsCols[k] - 1];
-        if (p < 0) continue;
-        rows.push_back(w->wsRows[k]);
-        cols.push_back(p + 1);
-        values.push_back(w->wsValues[k]);
-    }
-    w->sys.augOrder = nc + W;
-    slqpAUGform(vc, nc, W, static_cast<int64_t>(values.size()), values.data(), rows.data(), cols.data());
+    w->sys.augOrder = cs.n + cs.W;
+    slqpAUGform(vc, cs.n, cs.W, static_cast<int64_t>(cs.values.size()), cs.values.data(), cs.rows.data(),
+                cs.cols.data());
     int rc = slqpAUGfactor(vc);
     if (rc == 0) {
-        std::copy(rhs + n, rhs + n + W, rhs + nc);
-        std::vector<double> sc(static_cast<size_t>(nc));
-        rc = minNormSolve(vc, nc, W, rhs, sc.data());
-        for (int32_t j = 0; j < n; ++j) s[j] = pos[j] >= 0 && rc == 0 ? sc[pos[j]] : 0.0;
-    }
+        // In place: no entry moves up, so none is overwritten before it is read.
+        for (int32_t r = 0; r < W; ++r)
+            if (cs.rowPos[r] >= 0) rhs[cs.n + cs.rowPos[r]] = rhs[n + r];
+        std::vector<double> sc(static_cast<size_t>(cs.n));
+        rc = minNormSolve(vc, cs.n, cs.W, rhs, sc.data());
+        if (rc == 0) {
+            for (int32_t j = 0; j < n; ++j)
+                if (cs.pos[j] >= 0) s[j] = sc[cs.pos[j]];
+        }
+    }
+    // The full system is regularised on its own history alone.
+    w->sys.augRegularizations = regularizations;
     w->sys.augOrder = n + W;
     slqpAUGform(vc, n, W, nnz, w->wsValues, w->wsRows, w->wsCols);
     const int again = slqpAUGfactor(vc);
